The file-based interface dictionary tests load a dictionary and then ask it for one text only. The program loads the dictionary once and takes the texts of its screens from it, so the tests should check several texts against the same loaded dictionary. Please cover both languages, entries without a text, and files that are not in use, including the entry on their own last line or misplaced screen-20 line. Also cover two entries whose screen and entry numbers are swapped, and a file that ends with two screen-20 lines. The existing checks must remain, and a failure should say which entry was wrong.

Each DictionaryCase carries one screen, one entry and one expected text. The test body loads the file, compares load() and in_use() with the expected flag, and then makes a single text() call. So a case proves that the dictionary as a whole is or is not in use, but it proves the content for one key only. In the program the dictionary is read once at start and then supplies the replacement texts for the screens, so many lookups against one loaded object are the normal use, and the table never exercises that.

The cause is the shape of the parameter struct, not a lack of rows. With screen, entry and expected as plain members, a second question about the same file needs a whole new row, with a new name, the same file and a new load. That is why language_0 asks only for 9;1 and language_1 asks only for 9;2. It is also why the rejected files are checked for 9;1 alone, although last_line_not_20 holds an entry 19;1 and 20_not_last holds an entry 20;1.

I want to move the three members into a small struct of their own, Lookup, and give DictionaryCase a std::vector of them. The file, the language and the in_use flag stay on the case, because they belong to one load. The body then loops over the lookups against the same InterfaceDictionary. The alternative is to leave the struct alone and add one row per extra entry. That would raise coverage of keys, but each row would still start from a fresh object, so it would not check that one dictionary answers a series of questions correctly. It would also fill the table with near-identical rows.

For language_0 the present lines call text(9, 1, "Да"), expect "Иә" and stop. Under the new lines the same load is followed by four lookups: 9;1 gives "Иә", 9;2 gives "Оқыдым", 9;3 gives "Жоқ" and 20;1 gives "Соңы". The last one matters because the screen-20 line does two jobs. It marks the file as complete, and it is also an ordinary line with a screen, an entry and two texts, so its text should be readable like any other. No present row asks for a screen-20 text.

The rejected files gain the most from a second question. The file in 20_not_last is "20;1;a;b" followed by "9;1;Иә;Yes", and today only 9;1 is expected to keep "Да". The new lines also ask for 20;1 and expect "Да" there, not "a". In the same way last_line_not_20 asks for 19;1 and expects "Да", not "x". This pins down the rule that a file which is not in use contributes no text, even for the line that comes last or the line that carries the marker.

Two situations need files of their own. The first holds 9;1 and 1;9 with different texts, and expects "Иә" and "Жоқ" for them, while 9;9 and 1;1 fall back to "Да". A key that ignored the order of its two numbers would fail there. The second ends with 20;1 and 20;2. Its last line still belongs to screen 20, so the file is in use, and both closing lines must answer with their own first text, "a" and "c". Both expectations follow from the documented line format and the last-line rule, so I expect them to hold with the present class.

The fallback rows should mix kept and replaced texts where that is useful. The row missing_field_reads_empty asks for 9;3 in language 1, gets "Да", and then asks for 9;2 and must get "Read". So one missing text does not affect the next answer. The row entry_missing goes beyond 9;4 and also asks for 1;2 and 8;1. The default passed to text() stays "Да" for every lookup, and no text in the rows' expectations from a file equals it, so an expected "Да" always means that the default was kept.

A loop brings two small risks. A failing comparison inside it would show the two texts but not the key, so I put a SCOPED_TRACE with the screen and entry around each lookup. A row with an empty list would also pass without checking any text, so the body should assert that the list is not empty. The loop uses EXPECT_EQ, which means that one wrong text does not hide the others in the same row.

All existing row names stay, and every screen, entry and expected text that is checked today remains as the first lookup of its row. The row with the byte-order mark stays last, because the comment above the table refers to the last case. The vector needs its standard header next to optional, and the opening comment should say that a case now asks for a list of entries. PrintTo uses only the case name, so it works unchanged with the new struct.

@@ -4,6 +4,7 @@
  * line; load() and in_use() then both report true. text() takes the third field for language 0 and
  * the fourth for language 1. It falls back to the default it is given when that field is empty or
  * missing or the entry is absent. language_from_option maps the option text to 0 or 1.
+ * Each file case loads its file once and looks up a list of entries in that one dictionary.
  */
 #include "InterfaceDictionary.h"
 
@@ -12,18 +13,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One text asked of the loaded dictionary. The default given to text() is always "Да", so an
+// expected "Да" means that the default was kept.
+struct Lookup
+{
+    int screen;
+    int entry;
+    QString expected;
+};
 
 struct DictionaryCase
 {
     const char* name;
     std::optional<QByteArray> file; // nothing: no dic.csv at all
     int language;
-    int screen;
-    int entry;
     bool in_use;
-    QString expected;
+    std::vector<Lookup> lookups; // all asked of the same loaded dictionary
 };
 
 // Lets gtest print a failing parameter by its case name instead of as raw bytes.
@@ -50,7 +59,11 @@
     EXPECT_EQ(dictionary.load(dir.path(), c.language), c.in_use);
     EXPECT_EQ(dictionary.in_use(), c.in_use);
     // In the not-in-use cases text() must still return the given default.
-    EXPECT_EQ(dictionary.text(c.screen, c.entry, QStringLiteral("Да")), c.expected);
+    ASSERT_FALSE(c.lookups.empty());
+    for (const Lookup& lookup : c.lookups) {
+        SCOPED_TRACE(testing::Message() << "entry " << lookup.screen << ";" << lookup.entry);
+        EXPECT_EQ(dictionary.text(lookup.screen, lookup.entry, QStringLiteral("Да")), lookup.expected);
+    }
 }
 
 // Language 7 is read as language 0. The last case shows that a byte-order mark, CRLF endings and a
@@ -58,18 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, InterfaceDictionaryCases,
     testing::Values(
-        DictionaryCase{"no_file", std::nullopt, 0, 9, 1, false, "Да"},
-        DictionaryCase{"last_line_not_20", QByteArray("9;1;Иә;Yes\n19;1;x;y\n"), 0, 9, 1, false, "Да"},
-        DictionaryCase{"20_not_last", QByteArray("20;1;a;b\n9;1;Иә;Yes\n"), 0, 9, 1, false, "Да"},
-        DictionaryCase{"language_0", kComplete, 0, 9, 1, true, "Иә"},
-        DictionaryCase{"language_1", kComplete, 1, 9, 2, true, "Read"},
-        DictionaryCase{"other_language_counts_as_0", kComplete, 7, 9, 1, true, "Иә"},
-        DictionaryCase{"missing_field_reads_empty", kComplete, 1, 9, 3, true, "Да"},
-        DictionaryCase{"empty_first_field", kComplete, 0, 1, 1, true, "Да"},
-        DictionaryCase{"second_text_present", kComplete, 1, 1, 1, true, "Only second"},
-        DictionaryCase{"entry_missing", kComplete, 0, 9, 4, true, "Да"},
+        DictionaryCase{"no_file", std::nullopt, 0, false, {{9, 1, "Да"}, {20, 1, "Да"}}},
+        DictionaryCase{"last_line_not_20", QByteArray("9;1;Иә;Yes\n19;1;x;y\n"), 0, false,
+                       {{9, 1, "Да"}, {19, 1, "Да"}}},
+        DictionaryCase{"20_not_last", QByteArray("20;1;a;b\n9;1;Иә;Yes\n"), 0, false,
+                       {{9, 1, "Да"}, {20, 1, "Да"}}},
+        DictionaryCase{"language_0", kComplete, 0, true,
+                       {{9, 1, "Иә"}, {9, 2, "Оқыдым"}, {9, 3, "Жоқ"}, {20, 1, "Соңы"}}},
+        DictionaryCase{"language_1", kComplete, 1, true, {{9, 2, "Read"}, {9, 1, "Yes"}, {20, 1, "End"}}},
+        DictionaryCase{"other_language_counts_as_0", kComplete, 7, true, {{9, 1, "Иә"}, {1, 1, "Да"}}},
+        DictionaryCase{"missing_field_reads_empty", kComplete, 1, true, {{9, 3, "Да"}, {9, 2, "Read"}}},
+        DictionaryCase{"empty_first_field", kComplete, 0, true, {{1, 1, "Да"}, {9, 1, "Иә"}}},
+        DictionaryCase{"second_text_present", kComplete, 1, true, {{1, 1, "Only second"}}},
+        DictionaryCase{"entry_missing", kComplete, 0, true, {{9, 4, "Да"}, {1, 2, "Да"}, {8, 1, "Да"}}},
+        // 9;1 and 1;9 are different entries, and neither stands in for 9;9 or 1;1.
+        DictionaryCase{"screen_and_entry_swapped", QByteArray("9;1;Иә;Yes\n1;9;Жоқ;No\n20;1;a;b\n"), 0, true,
+                       {{9, 1, "Иә"}, {1, 9, "Жоқ"}, {9, 9, "Да"}, {1, 1, "Да"}}},
+        DictionaryCase{"two_closing_lines", QByteArray("9;1;Иә;Yes\n20;1;a;b\n20;2;c;d\n"), 0, true,
+                       {{9, 1, "Иә"}, {20, 1, "a"}, {20, 2, "c"}}},
         DictionaryCase{"bom_crlf_and_trailing_blank_line",
-                       QByteArray("\xEF\xBB\xBF" "9;1;Иә;Yes\r\n20;1;a;b\r\n\r\n"), 0, 9, 1, true, "Иә"}),
+                       QByteArray("\xEF\xBB\xBF" "9;1;Иә;Yes\r\n20;1;a;b\r\n\r\n"), 0, true,
+                       {{9, 1, "Иә"}, {20, 1, "a"}}}),
     [](const testing::TestParamInfo<DictionaryCase>& info) { return std::string(info.param.name); });
 
 TEST(InterfaceDictionary, LanguageOptionReadsOneAsTheSecondLanguageAndAnythingElseAsTheFirst)
